The inspector is meant to give one line to each node of its tree, but a text run, id or class that contains a line break spreads its label over several lines. A computed value with a line break does the same in the property table. Long text is also measured and cut by bytes, so a label in a non-Latin script can end in half a character, and is shortened long before 40 characters. Labels and computed values should stay on one line, and text should be cut only beyond 40 whole characters. Text without line breaks should keep its spacing.

The label of a tree node comes from `Inspector::describe`. For a text element it takes the raw string, shortens it when `text.size()` is above 40, and puts it in quotes. For other elements it joins the tag, the id and the classes. Neither branch looks at what the characters are, and this causes two separate faults in the labels.

The first fault is line breaks. Text in a document's markup is often indented, so its string probably starts with a break and a run of spaces. That string goes into the label unchanged, and ImGui starts a new line wherever it meets a newline character. The header promises one line per tree node, so such a label breaks the function's own contract. It also makes the tree hard to scan, because the visible words sit below an empty quoted line.

Take the text "\n        Save\n    ", which is 18 bytes long. The present condition leaves it alone because 18 is not above 40, so the label holds two newlines and covers three lines. Once a break and the spaces around it count as one space, the label is `" Save "` on one line. I want to keep that single space at each end instead of trimming it, because it tells the reader that the text really has white space there.

The second fault is the unit of the limit. `size()` and `substr(0, 37)` both count bytes, while the text is UTF-8. Thirty Cyrillic letters take 60 bytes, so the present code cuts them even though 30 is well under 40. The cut at byte 37 keeps 18 whole letters and the first byte of the nineteenth, followed by three dots. That stray byte is not valid UTF-8, so the label probably shows a replacement glyph there. Counting characters leaves the 30 letters whole, and 41 such letters become 37 letters plus the dots.

I considered only moving the cut back to the nearest character boundary and keeping the byte limit. That would remove the broken glyph, but a Cyrillic label would still get about half the room of an English one, and a label in a three-byte script about a third. The limit exists to keep the label short on screen, and a count of characters is much closer to that than a count of bytes. For ASCII text the two counts are equal, so those cuts stay where they are: 40 characters are shown whole, and 41 become 37 plus three dots.

For line breaks, the alternative is to print them as a visible backslash sequence. That keeps more information, but indented text would still spend most of its 37 characters on indentation before the first word appears. Collapsing every run of white space would go too far in the other direction, because somebody may open the inspector precisely to find a doubled space. So only a run that contains `\n` or `\r` becomes one space, and runs of plain spaces or tabs stay exactly as they are.

The order of the two steps matters. The line breaks have to go first and the length has to be measured afterwards, otherwise indentation that is never shown would still count against the 40. A text of 60 bytes that shrinks to 30 characters should appear whole.

Counting characters needs care with malformed input, since nothing here guarantees that a text is valid UTF-8. If I counted only the bytes that are not continuation bytes, a string made of nothing but continuation bytes would count as zero characters and never be cut. Instead I step through the string: the lead byte says how many bytes the character should have, and the step stops early at the end of the text or at a byte that does not continue it. A stray continuation byte then counts as one character, each step moves forward by at least one byte, and the limit always holds. A letter with a separate combining mark still counts as two characters, which is acceptable for a label.

Ids and classes go into the same label, so they need the same treatment of line breaks. `set_id` takes any string, and `set_class` takes any name, so a break can reach either of them. They are not shortened today and I leave that alone, because a cut id is of little use to someone who wants to write a selector for it. An id or class without a break gives the same label as before.

The property table has the same weakness. `computed_properties` takes `value.to_string()` as it is, and a string value such as a list of font families may be written over several lines in a style sheet. Whether the style sheet parser keeps those breaks still has to be checked, but the function should not depend on it. Passing the value through the same step costs little, and numbers, colours and keywords have no breaks for it to change. The keyword lookup that follows can still replace the text with the keyword's name. I do not shorten the values, since the table is where one goes to read them in full.

The cost is small. The present code already copies the whole text each time it makes a label, and the new steps are a single pass to build the one-line string and a walk that ends at the forty-first character. Both helpers can be local to this source file, because no caller needs them and the signatures of `describe` and `computed_properties` stay the same. The existing tests expect `div#a.x.y` and `"text"`, and neither contains a break or comes near the limit.

New tests can go through `describe` alone. I would pin the indented `Save` example, a text with two spaces and no break that stays unchanged, and a break at the very end of a text. For the limit I would pin 40 and 41 ASCII letters, then 40 and 41 two-byte letters, where the last case must end in whole letters before the dots. An id with a newline covers the other branch, and a text of 41 lone continuation bytes shows that malformed input is still cut.

@@ -1,11 +1,16 @@
 /*
  * Shows live documents in two ImGui windows, one with the element trees and one with the box,
- * scroll values and computed properties of the selected element. Everything is read afresh on each
+ * scroll values and computed properties of the selected element. A line break in a label or a value
+ * is shown as a space, so each stays on one line of its window. Everything is read afresh on each
  * draw, and the only state kept is the visible flag and the selection. A click in the tree sets
  * the selection, which the second window reads later in the same draw. A detach observer drops it
  * when its element leaves the tree, so no draw follows a stale pointer.
  */
 #include "vantordoc/inspector.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <imgui.h>
 
@@ -16,6 +21,64 @@
 namespace vantordoc {
 
 using geometry::is_within;
+
+namespace {
+
+// The most characters of a text that its label shows, the dots of a cut text included.
+constexpr std::size_t kMaxTextCharacters = 40;
+constexpr std::string_view kEllipsis = "...";
+
+// The text with every run of white space that holds a line break made into one space. Other runs
+// stay as they are, since a doubled space may be just what someone is looking for.
+std::string single_line(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\n\r";
+    std::string line;
+    line.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t word_end = std::min(text.find_first_of(kWhiteSpace, at), text.size());
+        line += text.substr(at, word_end - at);
+        at = std::min(text.find_first_not_of(kWhiteSpace, word_end), text.size());
+        const std::string_view run = text.substr(word_end, at - word_end);
+        if (run.find_first_of("\n\r") == std::string_view::npos) {
+            line += run;
+        } else {
+            line += ' ';
+        }
+    }
+    return line;
+}
+
+// The bytes of the UTF-8 character that starts at `at`. In malformed text it stops before a byte
+// that does not continue the character, and a stray continuation byte counts as a character.
+std::size_t character_size(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t size = 1;
+    while (size < expected && at + size < text.size() &&
+           (static_cast<unsigned char>(text[at + size]) & 0xC0) == 0x80) {
+        ++size;
+    }
+    return size;
+}
+
+// A text of 41 characters becomes 37 plus three dots, so the cut result is 40 long.
+std::string shortened(std::string text) {
+    std::size_t count = 0;
+    std::size_t cut = 0;
+    for (std::size_t at = 0; at < text.size(); at += character_size(text, at)) {
+        if (count == kMaxTextCharacters - kEllipsis.size()) cut = at;
+        if (count == kMaxTextCharacters) {
+            text.resize(cut);
+            text += kEllipsis;
+            return text;
+        }
+        ++count;
+    }
+    return text;
+}
+
+}  // namespace
 
 Inspector::Inspector(Context& context) : context_(context) {
     context_.add_detach_observer(this, [this](Element& root) {
@@ -28,14 +91,13 @@
 // Gives a selector-like label such as div#menu.wide for elements, and the quoted text for text.
 std::string Inspector::describe(const Element& element) {
     if (element.is_text()) {
-        std::string text = static_cast<const TextElement&>(element).text();
-        // A text of 41 becomes 37 plus three dots, so the cut result is 40 long before the quotes.
-        if (text.size() > 40) text = text.substr(0, 37) + "...";
+        // Line breaks go first, so that indentation does not use up the room for the words.
+        const std::string text = shortened(single_line(static_cast<const TextElement&>(element).text()));
         return '"' + text + '"';
     }
     std::string line = element.tag();
-    if (!element.id().empty()) line += '#' + element.id();
-    for (const std::string& name : element.classes()) line += '.' + name;
+    if (!element.id().empty()) line += '#' + single_line(element.id());
+    for (const std::string& name : element.classes()) line += '.' + single_line(name);
     return line;
 }
 
@@ -43,9 +105,10 @@
     std::vector<std::pair<std::string, std::string>> out;
     for (const PropertyDefinition& definition : all_properties()) {
         const Property& value = element.computed(definition.id);
-        // Keywords read better by name than by index.
-        std::string text = value.to_string();
-        // A keyword with no match in the definition's list keeps its to_string() form.
+        // A string value, such as a list of font families, may hold line breaks.
+        std::string text = single_line(value.to_string());
+        // Keywords read better by name than by index. A keyword with no match in the definition's
+        // list keeps its to_string() form.
         if (value.unit() == Unit::Keyword) {
             for (const KeywordName& keyword : definition.keywords) {
                 if (keyword.value == value.keyword_value()) {
